The alert pulse tests only ever watch one friend, standing 3 units from the caller. A pulse that reached every enemy in the scene, or just one of those nearby, would still pass. We want cases showing that a hit alerts several enemies around the caller, that an enemy beyond the 10 units stays unaware, and that one arriving between two pulses is alerted by the later one. A lost target must also leave an enemy out of reach with the target it has. The range is what keeps a fight local, so it should be tested.

The scene has a caller at the origin, one friend at {3, 0, 0} and the party's leader elsewhere. The comment above the fixture says the caller alerts the enemies within 10 units, but the scene has no enemy outside that distance. The 10 units are therefore part of the setup, and no expectation depends on them. The name of the hit test speaks of enemies in the plural, yet its checks look at `friendly` alone.

Two wrong pulsers show what this misses. Suppose one ignores its sensor and alerts every enemy in the world. After the hit at 3.5 the friend chases the leader, so the present checks pass. With an enemy at {14, 0, 0}, which has a body radius of 0.5 and so stays clear of a 10 unit sphere, the same pulser gives that enemy a target and the new check fails. Suppose another alerts just one neighbour. The present checks can pass with it, whereas a second enemy at {0, 0, -6} stays idle and exposes it.

I put the outsider in the fixture rather than in a single test, because both kinds of pulse need it: the one caused by a hit and the one caused by a lost target. It has speed 0 like the friend, so it stays where the scene puts it. The floor is 40 by 40 around the origin, so x = 14 is still on it. The outsider does not affect the present expectations, which are about the friend.

"Alerted" is three facts here: the brain is chasing, its target is the leader, and its last destination is the leader's position. "Unaware" is two: it is not chasing and it has no target. Checking several enemies would repeat those lines many times, so I want two small helpers in the fixture. The hit test can use them for the friend and keep exactly the checks it has. A failure inside a shared helper would not say which enemy it concerns, so each helper opens a `SCOPED_TRACE` with the object's name.

The new case also covers when the pulse decides who is around. An enemy created at {-6, 0, 0} right after the hit at 3.5 must not inherit that pulse. The hit at 4.5 comes 1 s later, inside the three seconds that the existing test name states, so the latecomer stays unaware. The hit at 6.5 comes 3 s after the pulse, and then the latecomer must chase the leader. A pulser that collected its neighbours once and kept the list would fail at this point.

I considered moving the outsider into range instead of creating a new enemy. Its navigation agent writes its position back to the object each frame, so a position set by hand would probably be overwritten. Taking the agent away would make it a different sort of enemy from the friend. Creating one through `Enemy` in the middle of the test avoids both problems, and the frames run before the next hit give it its first frame.

In the lost target case an idle outsider would prove little, because a pulse without a target mainly clears what an enemy already has. I therefore give the outsider the decoy as its target, as the friend has. After the caller's brain raises its event with null, the friend's target is null and the outsider's is still the decoy. If the pulse went beyond its reach, the outsider's target would be null as well.

I leave some things unasserted. Whether the caller is alerted by its own pulse is not settled by anything these tests state, so I make no claim about it. I also keep clear of an enemy standing exactly at the edge of the range, since the body's radius would decide the result there. The distances 3, 6 and 14 are all well to one side of 10, so the cases pin the range down without depending on how an overlap at the boundary is rounded.

@@ -5,11 +5,11 @@
 namespace br::game::test {
 namespace {
 
-// A caller that alerts the enemies within 10 units of it, a friend beside it, and the party's
-// leader somewhere else.
+// A caller that alerts the enemies within 10 units of it, a friend beside it, an outsider beyond
+// that reach, and the party's leader somewhere else.
 struct EnemyPulserTest : EnemiesFixture {
     static constexpr float kDt = 0.25f;
-    TestEnemy caller, friendly;
+    TestEnemy caller, friendly, outsider;
     EnemyPulser* pulser = nullptr;
     TestHero leader;
 
@@ -18,6 +18,7 @@
         Floor();
         caller = Enemy("Caller", {.speed = 0.0f});
         friendly = Enemy("Friend", {.at = {3, 0, 0}, .speed = 0.0f});
+        outsider = Enemy("Outsider", {.at = {14, 0, 0}, .speed = 0.0f});
         GameObject& alarm = Object("Alarm", {0, 0, 0}, 0, &caller.object().transform());
         alarm.SetActive(false);
         pulser = alarm.AddComponent<EnemyPulser>();
@@ -29,6 +30,19 @@
     void RunTo(double t) {
         while (world->time().time + 1e-6 < t) world->Step(kDt);
     }
+    /// The enemy has just been sent after the leader, toward where the leader stands.
+    void ExpectAlerted(const TestEnemy& enemy) {
+        SCOPED_TRACE(enemy.object().name);
+        EXPECT_TRUE(enemy.brain->isChasing());
+        EXPECT_EQ(enemy.brain->target(), leader.core);
+        EXPECT_EQ(enemy.brain->lastDestination, leader.object().transform().position());
+    }
+    /// No pulse has reached the enemy: it has no target and chases nobody.
+    void ExpectUnaware(const TestEnemy& enemy) {
+        SCOPED_TRACE(enemy.object().name);
+        EXPECT_FALSE(enemy.brain->isChasing());
+        EXPECT_EQ(enemy.brain->target(), nullptr);
+    }
     /// Runs until the game time reads `t`, then hits the caller.
     void HitAt(double t) {
         RunTo(t);
@@ -38,13 +52,10 @@
 
 TEST_F(EnemyPulserTest, AHitAlertsTheEnemiesAroundTowardTheLeaderAtMostOnceInThreeSeconds) {
     HitAt(1.0); // within 3 s of creation: nothing
-    EXPECT_FALSE(friendly.brain->isChasing());
-    EXPECT_EQ(friendly.brain->target(), nullptr);
+    ExpectUnaware(friendly);
 
     HitAt(3.5);
-    EXPECT_TRUE(friendly.brain->isChasing());
-    EXPECT_EQ(friendly.brain->target(), leader.core);
-    EXPECT_EQ(friendly.brain->lastDestination, leader.object().transform().position());
+    ExpectAlerted(friendly);
 
     UnitCore& decoy = Unit("Decoy", {-5, 0, 0}, kHeroLayer);
     friendly.brain->SetTarget(&decoy);
@@ -55,11 +66,29 @@
     EXPECT_EQ(friendly.brain->target(), leader.core);
 }
 
+TEST_F(EnemyPulserTest, APulseReachesAllWhoAreInRangeWhenItGoesOutAndNobodyBeyond) {
+    TestEnemy behind = Enemy("Behind", {.at = {0, 0, -6}, .speed = 0.0f});
+    HitAt(3.5);
+    ExpectAlerted(friendly);
+    ExpectAlerted(behind);
+    ExpectUnaware(outsider);
+
+    TestEnemy late = Enemy("Late", {.at = {-6, 0, 0}, .speed = 0.0f});
+    HitAt(4.5); // 1 s after the pulse: the newcomer has missed it
+    ExpectUnaware(late);
+
+    HitAt(6.5);
+    ExpectAlerted(late);
+    ExpectUnaware(outsider);
+}
+
 TEST_F(EnemyPulserTest, ALostTargetPulsesNoneAndTheAlertedGoOnTowardWhereTheyLastSawTheirs) {
     UnitCore& decoy = Unit("Decoy", {-5, 0, 0}, kHeroLayer);
     RunTo(3.0); // the gap from creation is over
     friendly.brain->SetTarget(&decoy);
+    outsider.brain->SetTarget(&decoy);
     caller.brain->UnitSensedEvent.Raise(nullptr); // the caller's brain has just lost its unit
+    EXPECT_EQ(outsider.brain->target(), &decoy); // out of reach: it keeps its own
     EXPECT_EQ(friendly.brain->target(), nullptr);
     EXPECT_TRUE(friendly.brain->isChasing());
     EXPECT_EQ(friendly.brain->lastDestination, glm::vec3(-5, 0, 0));
